The stand-in's options hold two settings that the command line cannot fully reach. The multi-byte code page setting has no option at all, and the number of memory locks that fail for want of quota can only be set to 1, through --lock-quota-failure. Please add a --multibyte-code-page flag and a --lock-quota-failures N option that takes a count from 0 to 1000000 and rejects anything else with a message and the usage text. Existing options must keep working as they do. This matters because repeated lock failures and multi-byte text handling cannot be tried from a shell today.

The `options` structure already carries everything needed. `multibyte_code_page` is a bool that makes the ANSI code page report multi-byte characters, and `lock_quota_failures` is a 32-bit count of how many of the next memory locks fail. The parser is what falls short. Its `--lock-quota-failure` branch stores the constant 1, and no branch touches `multibyte_code_page`. Someone running a native program under the stand-in can therefore try one failed lock but not two in a row, and cannot turn on the multi-byte setting.

Take `--lock-quota-failures 3 --root /tmp/r` as an example. Under the present lines the first argument matches neither flag, 3 becomes its value, and the chain of comparisons ends in `unknown option --lock-quota-failures`. Under the new lines the same arguments store 3 in `lock_quota_failures` and parsing goes on to `--root`.

I keep `--lock-quota-failure` exactly as it is, because existing command lines probably use it. One alternative is to let that flag add one each time it appears, so that three of them mean three failures. That would contradict the rule at the top of the file that the last of a repeated option counts, and it would change what a repeated flag gives today. Giving the flag an optional value is worse, since the parser could not tell a count from the next option without guessing. A separate option with a required value fits the way the other valued options work.

The two spellings differ by one letter, but the comparisons are on the whole argument, so neither can be taken for the other. They do write the same field, which raises the question of what happens when both appear. Reading from left to right answers it: `--lock-quota-failures 3 --lock-quota-failure` gives 1, and the reverse order gives 3. I want that stated in the opening comment, because the present sentence speaks only of one option being repeated.

`--multibyte-code-page` belongs with the plain flags, before the point where a value is taken from the next argument. If it sat among the valued options, it would swallow whatever follows it and could not stand last. With the flag in that group, the opening comment has to say that three options are flags, not two.

The count needs the same careful reading that `--tz-minutes` already has. `strtol` turns an empty text into 0 with nothing left over, so the emptiness test is separate, and leftover characters such as the x in `90x` must cause a failure. Copying that condition would leave two versions of a subtle check to keep in step. I prefer to move it into one small helper, `parse_number`, which takes the lower and upper limits and writes its result only on success. The time-zone branch then passes -1440 and 1440 as the limits and keeps its own message, so `90` still gives 90 and `90x` still gives `bad time-zone offset 90x`.

For the count, the lower limit is 0. Zero is useful rather than an error: it takes back an earlier count, for instance one that a wrapper script puts first. A negative number has to be rejected before the cast, because casting -1 to `std::uint32_t` would silently ask for 4294967295 failures. The upper limit also deserves thought, since `long` may be 32 bits wide and `strtol` saturates at the largest value on overflow. A limit at that very maximum would accept an overflowing text as if it were genuine. One million is well below it on either width and is probably far more locks than any run makes, so an overflowing number is always refused.

A bad count reports `bad lock failure count` followed by the text as given, through `usage`, which returns false. Both programs that call the parser return 2 in that case, so a mistyped count stops the run instead of starting it with a wrong setting. The usage text must name both new options. The option list in the header's comment will need the same two entries separately, but nothing in the declarations has to change.

Tests should pin down that `--lock-quota-failures` accepts 0, 3 and 1000000, and that it refuses an empty text, `-1`, `3x` and 1000001. They should also check both orders of the two lock options, and `--multibyte-code-page` as the last argument after a valid root. For the shared helper, the time-zone limits are worth covering again: -1440 and 1440 are accepted, while -1441, 1441 and an empty text fail with the time-zone message. A command line without the new options should leave `multibyte_code_page` false and the count at 0.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into an options structure, reading it once from left to right. Two
+ * Turns the command line into an options structure, reading it once from left to right. Three
  * options are plain flags and the others take the next argument as their value. The first problem
  * prints a message with the usage text and ends parsing, leaving the options read so far in the
- * structure. When an option is repeated, the last one counts.
+ * structure. When an option is repeated, the last one counts. --lock-quota-failure and
+ * --lock-quota-failures set the same count, so the last of these two counts as well.
  */
 #include "platform/ntnative/program_options.h"
 
@@ -17,13 +18,29 @@
 
 namespace {
 
+// The most memory locks that can be told to fail. It lies well below the largest long of any
+// build, so a number that overflows is always refused.
+constexpr long max_lock_failures = 1000000;
+
+// Reads a decimal number that fills the whole text and lies between the limits, both included.
+// On failure the number is left as it was.
+bool parse_number(const std::string& text, long lowest, long highest, long& number) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // strtol reads an empty text as 0 with nothing left over, so that case needs its own test.
+    // "90x" fails at the x.
+    if (text.empty() || *end || n < lowest || n > highest) return false;
+    number = n;
+    return true;
+}
+
 // Returns false so that the parser can report a problem and fail in one statement.
 bool usage(const char* program, const std::string& problem) {
     std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     std::fprintf(stderr,
                  "usage: %s --root DIR [--image NTPATH] [--cmdline TEXT] [--keyboard FILE|-|raw:FILE|raw:-]\n"
                  "       [--screen FILE] [--clock fixed:ISO|real] [--tz-minutes N] [--lock-quota-failure]\n"
-                 "       [--refuse-shutdown-privilege]\n",
+                 "       [--refuse-shutdown-privilege] [--lock-quota-failures N] [--multibyte-code-page]\n",
                  program);
     return false;
 }
@@ -33,12 +50,17 @@
 bool parse_program_options(int argc, char** argv, options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // The same as "--lock-quota-failures 1".
         if (a == "--lock-quota-failure") {
             o.lock_quota_failures = 1;
             continue;
         }
         if (a == "--refuse-shutdown-privilege") {
             o.refuse_shutdown_privilege = true;
+            continue;
+        }
+        if (a == "--multibyte-code-page") {
+            o.multibyte_code_page = true;
             continue;
         }
         // The flags are handled above, so they may stand last. An unknown option at the end is
@@ -68,13 +90,18 @@
                 return usage(argv[0], "bad clock " + v);
             }
         } else if (a == "--tz-minutes") {
-            char* end = nullptr;
-            long minutes = std::strtol(v.c_str(), &end, 10);
-            // strtol reads an empty text as 0 with nothing left over, so that case needs its own
-            // test. "90x" fails at the x, and the limits are one day either way, 1440 minutes.
-            if (v.empty() || *end || minutes < -24 * 60 || minutes > 24 * 60)
+            // The limits are one day either way, 1440 minutes.
+            long minutes = 0;
+            if (!parse_number(v, -24 * 60, 24 * 60, minutes))
                 return usage(argv[0], "bad time-zone offset " + v);
             o.tz_minutes = static_cast<std::int32_t>(minutes);
+        } else if (a == "--lock-quota-failures") {
+            // 0 is allowed and takes back an earlier count. A negative number must not reach the
+            // cast, which would turn it into a huge count.
+            long failures = 0;
+            if (!parse_number(v, 0, max_lock_failures, failures))
+                return usage(argv[0], "bad lock failure count " + v);
+            o.lock_quota_failures = static_cast<std::uint32_t>(failures);
         } else {
             return usage(argv[0], "unknown option " + a);
         }
